When a fetch knows the size of the file it expects, a part file still opens without regard to whether the disk has room for it. A large download onto a nearly full disk can run for a long time and fail only when a write finally hits the end of the space. Please have opening or emptying a part file with a known size claim the disk space up front, and fail straight away when there is too little. The reported file size must not change, and space left unused should be returned on closing. Downloads of unknown size, and filesystems that cannot set space aside, should carry on as today.

Both Open and Create receive a limit, and all they do with it is hand it to the PartWriter constructor. Neither asks the filesystem whether that many bytes can be stored. The fetch code passes the expected size of the download as this limit, so the information needed to notice a full disk is already there before the first byte arrives. It is simply not used for that purpose.

Take a limit of 2,000,000,000 on a disk with 500,000,000 bytes free. Today Open returns a working writer, and the shortage shows up only when a write fails, probably after about 500,000,000 bytes have been transferred. With the new lines, reserveRoom asks for the full 2,000,000,000 bytes, gets ENOSPC, and Open returns an error that starts with "unable to reserve 2000000000 bytes for" followed by the path. No transfer has to start for the caller to learn this.

I considered comparing the limit with the free space from std::filesystem::space, which would need no platform condition. That is only a snapshot, though. Two part files opened together could each see the same free bytes and both pass, and some filesystems report free space loosely. Allocating the blocks gives a real answer and keeps the space claimed while the writer is open, so I prefer fallocate.

The mode matters. Plain fallocate extends the file to the reserved length, and the fetch code compares StoredSize with the expected size when it decides whether to resume. An extended file would look complete while its end is only zeros. FALLOC_FL_KEEP_SIZE reserves blocks without moving the end of the file, so a part with 40 bytes and a limit of 100 still reports 40. The range starts at 0, and blocks that the 40 bytes already occupy are not claimed again.

Not every failure of fallocate means the disk is full. A filesystem may not support the call, or may reject the range for its own reasons, and a download there should go on as it does now. I therefore treat only ENOSPC and EDQUOT as errors, retry on EINTR, and ignore the rest. I deliberately avoid posix_fallocate, because the C library may emulate it by writing into the file when the filesystem lacks support, and it also extends the file. Where the FALLOC_FL_KEEP_SIZE macro does not exist, the function compiles to a success. A limit of zero or below returns before any system call, so unknown sizes are unaffected.

Reserving creates an obligation to clean up. If a fetch stops at 40 of 100 bytes and the part stays on disk for a later resume, the blocks behind byte 40 would stay allocated without showing in the file size. On a 2 GB download that is a lot of hidden space. releaseTail truncates the file to its current size, which is how Linux filesystems are normally made to drop blocks past the end. Both Close and the destructor call it while the descriptor is still open, since a writer may go away without an explicit Close.

I want releaseTail to leave finished files alone. It reads the size with fstat and returns when that size has reached the limit, so a complete 100-byte file with limit 100 is not truncated at all and its timestamps are not touched at closing. The result of ftruncate goes into an unused variable: failing to hand back spare blocks harms neither the content nor the digest, and the destructor has nobody to report to.

The error path in Open and Create needs care with the descriptor. openPart has already opened the file when the reservation fails, so returning the error directly would leak it. I construct the PartWriter first and reserve afterwards; if that fails, its destructor closes the file. The same destructor releases whatever part of the range the filesystem allocated before it ran out, which some filesystems leave in place. Bytes already stored in a part survive a failed Open, so a later try can still resume from them.

Restart also has to change. It truncates to zero, and that drops the reservation along with the content, so a fetch that starts over would be back to discovering a full disk late. I reserve again at its end, after hasher_.Reset() and size_ = 0. If the reservation fails there, the file, the hash and the count still agree that nothing is held. The fetch code already returns or handles an error from Restart.

A test should open a part with a limit of 100 over existing content and check that StoredSize is unchanged, then write, close, and check that the file has exactly the expected bytes. Another should call Restart on a limited writer and confirm a stored size of 0 and a correct digest after new writes. The shortage itself needs a small filesystem or a quota, so it probably suits a separate environment better than the ordinary unit tests.

@@ -3,7 +3,8 @@
  * count zero, either on an emptied file or on one whose content the caller must then keep or
  * restart before writing. Bytes go to the descriptor first and enter the hash and the count only
  * once they are all written. Syncing needs the open descriptor, so it comes before closing, while
- * the digest can still be taken afterwards.
+ * the digest can still be taken afterwards. With a limit, disk space for that many bytes is set
+ * aside when the file is opened or emptied, and what is still unused is given back on closing.
  */
 #include "net/part_writer.hpp"
 
@@ -25,6 +26,34 @@
 
 constexpr mode_t kFileMode = 0666;
 constexpr std::size_t kReadBlock = 256 * 1024;
+
+// Sets aside disk space for `limit` bytes, so that a full disk shows before the fetch and not
+// near its end. The file keeps its size: a longer one would pass for a fetched file on resuming.
+Result<> reserveRoom([[maybe_unused]] int fd, [[maybe_unused]] const std::string& path,
+                     std::int64_t limit) {
+  if (limit <= 0) return {};
+#ifdef FALLOC_FL_KEEP_SIZE
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(limit)) != 0) {
+    if (errno == EINTR) continue;
+    // Only a lack of space counts. Any other error means that this file system cannot set space
+    // aside, and the writes then find out for themselves.
+    if (errno != ENOSPC && errno != EDQUOT) break;
+    const Error cause = platform::SystemError("reserve", path, errno);
+    return Fail(Wrap(cause, "unable to reserve {} bytes for {}: {}", limit, path, cause));
+  }
+#endif
+  return {};
+}
+
+// Gives back the space set aside past the end of a file that stayed shorter than `limit`.
+// Truncating to the present size drops those blocks and keeps the content.
+void releaseTail(int fd, std::int64_t limit) {
+  if (limit <= 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || static_cast<std::int64_t>(st.st_size) >= limit) return;
+  // A failure costs some disk space but no content, so it is let go.
+  [[maybe_unused]] const int ignored = ::ftruncate(fd, st.st_size);
+}
 
 Result<int> openPart(const std::string& path, int flags) {
   // O_NOFOLLOW makes open fail with ELOOP on a link, which the branch below relies on.
@@ -54,7 +83,10 @@
 Result<PartWriter> PartWriter::Open(const std::string& path, std::int64_t limit) {
   auto fd = openPart(path, 0);
   if (!fd) return Fail(fd.error());
-  return PartWriter(*fd, path, limit);
+  // The writer owns the descriptor from here on, so a failed reservation closes it too.
+  PartWriter writer(*fd, path, limit);
+  if (auto reserved = reserveRoom(*fd, path, limit); !reserved) return Fail(reserved.error());
+  return writer;
 }
 
 Result<PartWriter> PartWriter::Create(const std::string& path, std::int64_t limit) {
@@ -69,7 +101,9 @@
   }
   auto fd = openPart(path, O_TRUNC);
   if (!fd) return Fail(fd.error());
-  return PartWriter(*fd, path, limit);
+  PartWriter writer(*fd, path, limit);
+  if (auto reserved = reserveRoom(*fd, path, limit); !reserved) return Fail(reserved.error());
+  return writer;
 }
 
 PartWriter::PartWriter(int fd, std::string path, std::int64_t limit)
@@ -85,7 +119,9 @@
       overflowed_(other.overflowed_) {}
 
 PartWriter::~PartWriter() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  releaseTail(fd_, limit_);
+  ::close(fd_);
 }
 
 Result<std::int64_t> PartWriter::StoredSize() const {
@@ -124,7 +160,9 @@
     return Fail(platform::SystemError("truncate", path_, errno));
   hasher_.Reset();
   size_ = 0;
-  return {};
+  // Truncating also dropped the space set aside. Asking again comes last, so that file, hash and
+  // count agree even when it fails.
+  return reserveRoom(fd_, path_, limit_);
 }
 
 Result<> PartWriter::Write(std::string_view bytes) {
@@ -153,6 +191,7 @@
 
 void PartWriter::Close() {
   if (fd_ < 0) return;
+  releaseTail(fd_, limit_);
   if (::close(fd_) != 0) log::Info("unable to close fp for {}", path_);
   // Cleared even when close failed, so neither a second Close nor the destructor closes the number
   // again.
